JPEG images saved for print, in CMYK or YCCK, cannot be loaded as textures today. The decoder always asks libjpeg for RGBA, a conversion the library does not offer for these two colour spaces, so an intact file is refused like a damaged one. Such images should decode to the same opaque 8-bit RGBA as any other JPEG, with correct colours whether or not the file stores its ink values inverted, as files with an APP14 marker do. A plain conversion without colour profiles is enough. Grey, YCbCr and RGB JPEGs must decode as they do now.

The decoder sets `cinfo.out_color_space` to `JCS_EXT_RGBA` for whatever image it is given and then calls `jpeg_start_decompress`. That works for grey, YCbCr and RGB sources, because libjpeg-turbo converts all three to its extended RGBA layout. It has no such conversion for `JCS_CMYK` or `JCS_YCCK`. For those it raises a fatal error while it sets up the colour converter, before the first scanline is read.

The result is that a perfectly good four-component JPEG ends as a refused image. Image editors write such files whenever the document is in a print colour mode, so an artist can easily export one without noticing. `LoadImage` tries the PNG decoder after the JPEG one, and that cannot help with JPEG data. The caller is then left without pixels.

The library does go part of the way. With `JCS_CMYK` as the output space it passes CMYK sources through unchanged and turns YCCK sources into CMYK. Both give four bytes per pixel, which is the size the RGBA rows already have. I can therefore let `jpeg_read_scanlines` write into the same destination row and convert that row in place, without a temporary scanline or a second allocation. This matters here because errors leave the decoder by a long jump, and any new allocation would need its own cleanup after the jump.

The awkward part is the meaning of the samples. Read literally, a CMYK sample is ink coverage, so 0 is no ink and 255 is full ink. Files that carry the APP14 marker store the opposite by long-standing convention, with 0 as full ink. libjpeg does not hide this difference. It hands the samples over as stored and sets `saw_Adobe_marker`, so the choice is left to the application. A single fixed formula would turn one of the two groups into something close to a negative.

I describe this with a small enumeration of three cases: no inks, coverage, and inverted. `GetJpegInks` derives the case from `jpeg_color_space` and `saw_Adobe_marker`. Two separate booleans would also work, but they would allow a combination that means nothing, namely inverted samples in an image without inks. The function has to run after the header is read, because that is when the library fills in both fields. The place where the output space is chosen meets this condition.

For the conversion itself, an inverted sample already is the fraction of light that the ink lets through. Each of red, green and blue is then its own sample times the black sample, divided by 255. Coverage samples need to be subtracted from 255 first, and for a byte that equals an exclusive-or with 255. `InksToRgba` therefore uses one loop with a `flip` value of 0xFF or 0 instead of two loops. Alpha is set to 255, as for other JPEGs.

Take a pixel whose four samples arrive from the library as 200, 100, 50 and 128 in a file with the marker. Under the present lines no pixel is produced, because `jpeg_start_decompress` fails. With the conversion, red is (200 * 128 + 127) / 255 = 100, green is 50 and blue is 25, with alpha 255. The added 127 rounds the integer division to the nearest value.

The same four samples in a CMYK file without the marker are coverage. They flip to 55, 155, 205 and 127, and the products give 27, 77 and 102, again with alpha 255. At the extremes, a coverage pixel of four zeros becomes pure white, since (255 * 255 + 127) / 255 is 255. Full black coverage gives 0, 0, 0 whatever the other three inks hold. These values are easy to check by hand, so they make good anchors for tests.

A full colour-managed conversion is the obvious alternative. It would read the embedded ICC profile and map the inks through it, which needs a colour management library that this file does not use. For game textures the simple product is a reasonable approximation, though saturated inks come out more vivid than they would in print. I would rather accept the image with plain colours than refuse it or bring in a new dependency.

The order of the work inside `DecodeJpeg` matters in one place. After the last scanline, the rows below the image are filled with copies of its last rows, so that the bottom edge filters against real texels. Converting inside the scanline loop means those copies are taken from finished RGBA rows. If the conversion ran after the copies and covered only the image rows, the padding would keep raw ink bytes and show as a coloured fringe. I convert a row only when `jpeg_read_scanlines` reports that it delivered one, because until then the row holds no samples to convert.

There is one side effect among the warnings treated as harmless. `JWRN_ADOBE_XFORM` means that the marker names a colour transform the library does not know. In that case the library assumes YCbCr for three components and YCCK for four. Until now the four-component guess led to the conversion error anyway. From now on such a file decodes on the library's assumption, just as the three-component file does. I think that is consistent, and the comment above `IsHarmlessJpegWarning` should say so.

A test should decode a small flat CMYK image without the marker, a CMYK image with it, and a YCCK image. It should compare an interior pixel within a small tolerance, since JPEG is lossy, and require alpha to be exactly 255. An image whose height is not a power of two should also have its padding rows compared with the image rows they repeat. For grey, YCbCr and RGB sources `GetJpegInks` answers `JPEG_INKS_NONE`, so the output space stays `JCS_EXT_RGBA` and `InksToRgba` is not called. Existing expectations for those images should therefore hold. If a test somewhere expects a CMYK file to be refused, it would contradict this request, and that still has to be checked.

@@ -4,6 +4,9 @@
 // Both libraries report errors by a long jump back into the decoder.  The
 // frames between the jump point and the libraries hold only plain data, and
 // what must be released after a jump is kept in volatile locals.
+//
+// JPEGs saved for print (CMYK and YCCK) become RGBA too, by a plain
+// conversion: embedded colour profiles are not applied.
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
@@ -68,7 +71,9 @@
 
 // Warnings about the file's extra information only; every other warning
 // says the image data is damaged or cut short (the library would fill what
-// is missing with grey and go on), and such data is refused.
+// is missing with grey and go on), and such data is refused.  After
+// JWRN_ADOBE_XFORM (a colour transform the library does not know) it takes
+// three components for YCbCr and four for YCCK.
 bool IsHarmlessJpegWarning(int code)
 {
     return code == JWRN_JFIF_MAJOR || code == JWRN_ADOBE_XFORM || code == JWRN_BOGUS_ICC;
@@ -124,6 +129,45 @@
     return true;
 }
 
+// How the samples of a JPEG stand for printing inks.
+enum enJpegInks : int {
+    JPEG_INKS_NONE,      // not in inks: grey, YCbCr, RGB
+    JPEG_INKS_COVERAGE,  // 0 = no ink, 255 = full ink
+    JPEG_INKS_INVERTED   // 0 = full ink, 255 = no ink
+};
+
+// The inks of the image whose header has been read.  Files with the APP14
+// marker store their inks inverted; the library passes them on as stored and
+// only tells that it saw the marker.
+enJpegInks GetJpegInks(const jpeg_decompress_struct& cinfo)
+{
+    if (cinfo.jpeg_color_space != JCS_CMYK && cinfo.jpeg_color_space != JCS_YCCK)
+        return JPEG_INKS_NONE;
+    return cinfo.saw_Adobe_marker ? JPEG_INKS_INVERTED : JPEG_INKS_COVERAGE;
+}
+
+// The product of two fractions held as bytes (255 = 1), rounded to nearest.
+unsigned char MultiplyFractions(unsigned int a, unsigned int b)
+{
+    return static_cast<unsigned char>((a * b + 127) / 255);
+}
+
+// Turns a row of CMYK pixels into RGBA in place, alpha 255.  Cyan, magenta
+// and yellow each hold back red, green and blue, and black holds back all
+// three: a channel is the light its own ink lets through times the light
+// black lets through.
+void InksToRgba(unsigned char* row, unsigned long width, enJpegInks inks)
+{
+    // Inverted inks are the light let through already; coverage is 255 less it.
+    const unsigned int flip = inks == JPEG_INKS_COVERAGE ? 0xFF : 0;
+    for (unsigned long x = 0; x < width; ++x, row += 4) {
+        const unsigned int black = row[3] ^ flip;
+        for (int c = 0; c < 3; ++c)
+            row[c] = MultiplyFractions(row[c] ^ flip, black);
+        row[3] = 0xFF;
+    }
+}
+
 // The decoding itself, below the jump point.
 bool DecodeJpeg(const unsigned char* bytes, unsigned long size, void** pixels, sRect& rect,
     unsigned long& paddedWidth, unsigned long& paddedHeight)
@@ -158,7 +202,13 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    cinfo.out_color_space = JCS_EXT_RGBA;  // alpha bytes 255
+    // The library cannot turn inks into RGBA.  It delivers them as CMYK, four
+    // bytes a pixel as well, and each row is converted where it lies.
+    const enJpegInks inks = GetJpegInks(cinfo);
+    if (inks == JPEG_INKS_NONE)
+        cinfo.out_color_space = JCS_EXT_RGBA;  // alpha bytes 255
+    else
+        cinfo.out_color_space = JCS_CMYK;
     jpeg_start_decompress(&cinfo);
 
     const unsigned long width = cinfo.output_width;
@@ -177,7 +227,9 @@
     const size_t pitch = size_t(pw) * 4;
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = buffer + size_t(cinfo.output_scanline) * pitch;
-        jpeg_read_scanlines(&cinfo, &row, 1);
+        const JDIMENSION rowsRead = jpeg_read_scanlines(&cinfo, &row, 1);
+        if (rowsRead == 1 && inks != JPEG_INKS_NONE)
+            InksToRgba(row, width, inks);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
@@ -185,6 +237,7 @@
     // The rows below the image repeat its last rows (ph - height of them), as
     // the image sits when it is drawn at the bottom of the padded area and
     // moved up: the bottom edge then filters against image texels, not zeros.
+    // Inks are converted by now, so the copies are RGBA like the rest.
     for (unsigned long r = height; r < ph; ++r)
         std::memcpy(buffer + r * pitch, buffer + (r - (ph - height)) * pitch, width * 4);
 
